The layout tests mostly check where an element's edges fall in window pixels. In the table of cases, a wrong size in canvas units, a wrong scale or a wrong conversion from window pixels back to the element's own units would go unnoticed. Please have every table case check these too. Add cases for a window smaller than the reference, a portrait window, anchors spanning part of the canvas, and three nested levels. Also cover turning about an off-centre pivot, tilted elements, and window or canvas settings changed between two readings. Existing checks must stay as strict.

The parameterised test builds a chain of nested rectangles, reads `windowRect()` from the innermost one and compares four edges. That is one of several answers a `RectTransform` gives. The header also offers `rectSize()` in canvas units, `windowToLocal()` for the way back, and `geometry().pixelsPerUnit()`. The table already holds nearly everything needed to check them, but the test body asks for none of them.

This matters because the window rectangle is a product of two things, the rectangle in own units and the map to pixels. If the element's size were reported in pixels instead of canvas units, the four edges could still be right. A pointer handler that turns a touch into local units depends on the inverse map, and an error there would not show in the edges either.

The one fact a case lacks is the scale it expects. I add it to `LayoutCase` as `expectedScale`, in window pixels per canvas unit, with a default of 1. `RectPlacement` already follows the convention that a case names only what differs, and a case at the reference size has nothing to say about scale. So the 1280x720 cases keep their present form, and the cases with another scale state their number.

I could compute the expected scale in the test body from the mode, the window and the match value. That would repeat the canvas's own formula, and a mistake in my understanding of it would sit on both sides of the comparison. A number worked out by hand is independent, which is also how the expected edges are treated.

Given the scale, the expected size is the difference of the expected corners divided by it. For `DoubleWindowDoublesEverything` the edges run from 1080, 620 to 1480, 820. The present lines compare those four numbers and stop. The new lines also expect a scale of 2 and a `rectSize()` of 200 by 100, and they expect the two corners to come back as -100, -50 and 100, 50, because the pivot is central.

The way back is relative to the pivot, so the expected local corners follow from the pivot of the last placement in the chain: minus the pivot times the size for the bottom left, and one minus the pivot times the size for the top right. This makes the corner-pinned cases useful in a new way. With a pivot of 0, 0 the bottom-left corner must come back as the origin, which a centred element cannot show.

For the inverse I allow a hundredth of a unit, where the edges keep their thousandth. The conversion multiplies pixel positions above a thousand by an inverse scale and then subtracts numbers of similar size, so single precision can lose several units in the last place. A hundredth of a canvas unit is still far below anything a player could notice, and this tolerance applies only to the new comparisons in the table.

The portrait case is where this rounding is most likely to appear. A window of 720x1280 following its width has a scale of 0.5625, so the canvas is 1280 units wide and about 2275.56 high. An element of 100 units pinned to the top right covers 56.25 pixels each way, from 663.75, 1223.75 to 720, 1280. It shows that the height of the canvas comes from the window and not from the reference resolution.

The other additions to the table are simpler. A 640x360 window halves everything, so a centred 200x100 element runs from 270, 155 to 370, 205. Anchors from 0.25, 0.5 to 0.75, 1 with no extra size cover 320..960 by 360..720. Three nested corners at 100, 50 and 10 units add up to 160, which is 320 pixels at scale 2. I avoid a stretched element with an off-centre pivot along its stretched axis and a non-zero `sizeDelta` there, because the description of `anchoredPosition` does not settle precisely which point of the span it is measured from.

The wheel test looks only at the left edge and the top after the quarter turn, and at both sides and the top after scaling. The bottom is missing in both, and the right edge is missing in the first. Comparing whole rectangles closes that: 590, 260 to 690, 460 when turned, and 440, 335 to 840, 385 when scaled. The size in canvas units must remain 200 by 100 in both states, since rotation and scale belong to the map and not to the rectangle.

The wheel also turns about its centre, where an implementation that ignores the pivot and one that honours it agree. A door hinged on its left edge separates them. With the pivot at 300, 300 and a size of 100 by 20, it covers 300..400 by 290..310 when shut and 290..310 by 300..400 after a quarter turn. Turning about the centre would instead give 340..360 by 250..350. The pixel at 300, 380 must then come back as 80, 0, which checks the inverse of a rotation as well.

A tilt of 45 degrees distinguishes the bounding box from the element itself. A 100x100 tile centred at 400, 300 reaches 50 times root 2 from its centre, about 70.7. The point 400, 365 is inside it although an upright tile would end at 350. The point 445, 345 is outside, although it lies within both the upright tile and the bounds. A `contains()` that tested the bounding box would fail the second check.

The table sets the canvas and the window once and reads the result once, so a layout that kept its first answer could pass there. One more test therefore reads a stretched backdrop four times: at the start, after the window doubles, after `referenceResolution` doubles, and after switching to `ConstantPixelSize` with a factor of 4. No frame runs in between. The margin of 10 units shows as 10, 20, 10 and 40 pixels, so each change is visible in the corners. `geometry()` is documented as where the element is now, so this is the promise to hold it to.

Two small helpers, `expectPoint` and `expectRect`, carry the comparisons. Without them, each rectangle takes four assertions, which is probably why the wheel test skipped some of the edges. They take a label because a failure inside a helper reports the helper's line, and the label says which quantity was wrong. Their default tolerance is the same thousandth that the present assertions use, so no existing check becomes weaker.

@@ -12,8 +12,10 @@
 // innermost one with edges worked out by hand. A case supplies the window size, the canvas scaling
 // and the chain; the parameterised test turns these into scene objects, then reads the result
 // without running a frame, so the layout has to follow the current settings at the moment it is
-// read. The remaining tests build their own elements to cover turning and scaling, the way back
-// from window pixels to local units, and parents that have no rectangle.
+// read. Each case also checks the element's size in canvas units, its scale, and that its window
+// corners come back as its own corners. The remaining tests build their own elements to cover
+// turning and scaling, the way back from window pixels to local units, settings that change between
+// two readings, and parents that have no rectangle.
 struct RectPlacement {
     // Cases name only the fields they change. With nothing named, the element is 100 by 100 and
     // centred on its parent.
@@ -34,11 +36,23 @@
     float match;  // matchWidthOrHeight, or the scale factor with ConstantPixelSize
     std::vector<RectPlacement> chain;  // from the canvas's child down to the element measured
     glm::vec2 expectedMin, expectedMax;
+    float expectedScale = 1.0f;  // window pixels per canvas unit; named only where it is not 1
 };
 
 // googletest calls this to print the parameter, so a failure shows the case name and not the raw
 // bytes of the struct.
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+// The comparisons name what they compare, as a failure reports the line in here and not the caller's.
+void expectPoint(const char* what, glm::vec2 actual, glm::vec2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+}
+
+void expectRect(const std::string& what, const WindowRect& actual, glm::vec2 min, glm::vec2 max) {
+    expectPoint((what + ", bottom left").c_str(), actual.min, min);
+    expectPoint((what + ", top right").c_str(), actual.max, max);
+}
 
 class RectLayout : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -63,11 +77,21 @@
         rect->anchoredPosition = p.position;
         rect->sizeDelta = p.size;
     }
-    const WindowRect r = parent->getComponent<RectTransform>()->windowRect();
-    EXPECT_NEAR(r.min.x, c.expectedMin.x, 1e-3f);
-    EXPECT_NEAR(r.min.y, c.expectedMin.y, 1e-3f);
-    EXPECT_NEAR(r.max.x, c.expectedMax.x, 1e-3f);
-    EXPECT_NEAR(r.max.y, c.expectedMax.y, 1e-3f);
+    const auto* measured = parent->getComponent<RectTransform>();
+    expectRect("window rectangle", measured->windowRect(), c.expectedMin, c.expectedMax);
+
+    const glm::vec2 size = (c.expectedMax - c.expectedMin) / c.expectedScale;
+    expectPoint("size in canvas units", measured->rectSize(), size);
+    EXPECT_NEAR(measured->geometry().pixelsPerUnit(), c.expectedScale, 1e-3f);
+
+    // Own units start at the pivot. The tolerance is wider here because the way back subtracts large
+    // pixel positions from each other in single precision.
+    const glm::vec2 pivot = c.chain.back().pivot;
+    const auto bottomLeft = measured->windowToLocal(c.expectedMin);
+    const auto topRight = measured->windowToLocal(c.expectedMax);
+    ASSERT_TRUE(bottomLeft.has_value() && topRight.has_value());
+    expectPoint("bottom left in own units", *bottomLeft, -pivot * size, 1e-2f);
+    expectPoint("top right in own units", *topRight, (1.0f - pivot) * size, 1e-2f);
 }
 
 constexpr glm::vec2 hd{1280.0f, 720.0f};
@@ -82,7 +106,9 @@
 // Margins: a sizeDelta of -20, -40 is added to the 1280x720 anchor span, leaving 1260x680 centred,
 // so 10..1270 by 20..700. Halfway match: the window is 2 times the reference width and 1 times its
 // height, and the scale is the geometric mean, root 2, not the average 1.5. Scaled parent: the
-// child covers 110..490 by 110..290 units, doubled to 220..980 by 220..580 pixels.
+// child covers 110..490 by 110..290 units, doubled to 220..980 by 220..580 pixels. Portrait window:
+// following the width gives 720 / 1280 = 0.5625, so 100 units are 56.25 pixels, measured back from
+// the window's corner at 720, 1280. Three levels: the corners add up to 160 units, or 320 pixels.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectLayout,
     ::testing::Values(
@@ -99,15 +125,24 @@
                    {{.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .position = {0, 5},
                      .size = {0, 30}}},
                    {0, 5}, {1280, 35}},
+        LayoutCase{"AnchoredToAPartOfTheCanvas", hd, scaled, 0.0f,
+                   {{.anchorMin = {0.25f, 0.5f}, .anchorMax = {0.75f, 1}, .size = {0, 0}}},
+                   {320, 360}, {960, 720}},
         LayoutCase{"DoubleWindowDoublesEverything", {2560, 1440}, scaled, 0.0f, {{.size = {200, 100}}}, {1080, 620},
-                   {1480, 820}},
-        LayoutCase{"MatchingTheHeight", {1280, 1440}, scaled, 1.0f, {{.size = {100, 100}}}, {540, 620}, {740, 820}},
+                   {1480, 820}, 2.0f},
+        LayoutCase{"HalfWindowHalvesEverything", {640, 360}, scaled, 0.0f, {{.size = {200, 100}}}, {270, 155},
+                   {370, 205}, 0.5f},
+        LayoutCase{"PortraitWindowFollowingItsWidth", {720, 1280}, scaled, 0.0f,
+                   {{.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}}},
+                   {663.75f, 1223.75f}, {720, 1280}, 0.5625f},
+        LayoutCase{"MatchingTheHeight", {1280, 1440}, scaled, 1.0f, {{.size = {100, 100}}}, {540, 620},
+                   {740, 820}, 2.0f},
         LayoutCase{"MatchingWidthAndHeightHalfway", {2560, 720}, scaled, 0.5f,
                    {corner({0, 0}, {100, 100})}, {0, 0},
-                   {100 * root2, 100 * root2}},
+                   {100 * root2, 100 * root2}, root2},
         LayoutCase{"ConstantPixelSize", {1920, 1080}, constant, 1.5f,
                    {corner({10, 10}, {100, 100})}, {15, 15},
-                   {165, 165}},
+                   {165, 165}, 1.5f},
         LayoutCase{"ChildHangingFromItsParentsTopEdge", hd, scaled, 0.0f,
                    {corner({100, 100}, {400, 200}),
                     {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0.5f, 1}, .size = {50, 20}}},
@@ -115,7 +150,10 @@
         LayoutCase{"ChildStretchedInsideAScaledParent", {2560, 1440}, scaled, 0.0f,
                    {corner({100, 100}, {400, 200}),
                     {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-20, -20}}},
-                   {220, 220}, {980, 580}}),
+                   {220, 220}, {980, 580}, 2.0f},
+        LayoutCase{"ThreeLevelsInsideAScaledCanvas", {2560, 1440}, scaled, 0.0f,
+                   {corner({100, 100}, {400, 200}), corner({50, 50}, {200, 100}), corner({10, 10}, {20, 20})},
+                   {320, 320}, {360, 360}, 2.0f}),
     CaseName{});
 
 // A quarter turn makes the 200x100 wheel 100 wide and 200 high about 640, 360, hence 590 on the
@@ -124,19 +162,42 @@
     SceneObject& wheel = element("Wheel", {640, 360}, {200, 100});
     wheel.transform().setLocalEulerAngles({0, 0, 90});
     SceneObject& tip = element("Tip", {200, 50}, {10, 10}, &wheel);  // at the wheel's right edge, unturned
-    const WindowRect turned = wheel.getComponent<RectTransform>()->windowRect();
-    EXPECT_NEAR(turned.min.x, 590, 1e-3f);
-    EXPECT_NEAR(turned.max.y, 460, 1e-3f);
+    const auto* wheelRect = wheel.getComponent<RectTransform>();
+    expectRect("turned wheel", wheelRect->windowRect(), {590, 260}, {690, 460});
+    expectPoint("size of the turned wheel", wheelRect->rectSize(), {200, 100});
     const glm::vec2 tipCentre = tip.getComponent<RectTransform>()->geometry().windowCenter();
     EXPECT_NEAR(tipCentre.x, 640, 1e-3f);  // the right edge turned a quarter counter-clockwise is the top
     EXPECT_NEAR(tipCentre.y, 460, 1e-3f);
 
     wheel.transform().setLocalEulerAngles({0, 0, 0});
     wheel.transform().localScale = {2, 0.5f, 1};
-    const WindowRect stretched = wheel.getComponent<RectTransform>()->windowRect();
-    EXPECT_NEAR(stretched.min.x, 440, 1e-3f);
-    EXPECT_NEAR(stretched.max.x, 840, 1e-3f);
-    EXPECT_NEAR(stretched.max.y, 385, 1e-3f);
+    expectRect("stretched wheel", wheelRect->windowRect(), {440, 335}, {840, 385});
+    expectPoint("size of the stretched wheel", wheelRect->rectSize(), {200, 100});
+}
+
+// The hinge is the middle of the door's left edge, at 300, 300. Shut, the door reaches 100 to the
+// right of it; a quarter turn counter-clockwise points that reach upwards.
+TEST_F(ElementPlacement, ATurnLeavesAPivotOnTheEdgeInPlace) {
+    SceneObject& door = element("Door", {300, 300}, {100, 20});
+    auto* rect = door.getComponent<RectTransform>();
+    rect->pivot = {0, 0.5f};
+    expectRect("shut door", rect->windowRect(), {300, 290}, {400, 310});
+
+    door.transform().setLocalEulerAngles({0, 0, 90});
+    expectRect("open door", rect->windowRect(), {290, 300}, {310, 400});
+    const auto handle = rect->windowToLocal({300, 380});
+    ASSERT_TRUE(handle.has_value());
+    expectPoint("80 pixels above the hinge", *handle, {80, 0});  // 80 along the door
+}
+
+TEST_F(ElementPlacement, ATiltedElementCoversLessThanItsBounds) {
+    SceneObject& tile = element("Tile", {400, 300}, {100, 100});
+    tile.transform().setLocalEulerAngles({0, 0, 45});
+    const ElementGeometry geometry = tile.getComponent<RectTransform>()->geometry();
+    const float reach = 50 * root2;  // from the centre to a corner
+    expectRect("tilted tile", geometry.windowBounds(), {400 - reach, 300 - reach}, {400 + reach, 300 + reach});
+    EXPECT_TRUE(geometry.contains({400, 365}));   // below the top corner, above the upright tile's edge
+    EXPECT_FALSE(geometry.contains({445, 345}));  // inside the upright tile and the bounds, not the tilted tile
 }
 
 TEST_F(ElementPlacement, WindowPointsComeBackInTheElementsOwnUnits) {
@@ -170,5 +231,26 @@
     EXPECT_EQ(r.max, glm::vec2(340, 320));
 }
 
+// The backdrop keeps a margin of 10 units to the window's edges, so the margin in pixels shows the
+// scale. No frame runs between the readings.
+TEST_F(ElementPlacement, EachReadingFollowsTheWindowAndTheCanvasAsTheyAreNow) {
+    auto* settings = canvas->getComponent<Canvas>();
+    auto* rect = world.createObject("Backdrop", canvas).addComponent<RectTransform>();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 1};
+    rect->sizeDelta = {-20, -20};
+    expectRect("at the reference size", rect->windowRect(), {10, 10}, {1270, 710});
+
+    world.input().screenSize = {2560, 1440};
+    expectRect("in a doubled window", rect->windowRect(), {20, 20}, {2540, 1420});
+
+    settings->referenceResolution = {2560, 1440};
+    expectRect("with a doubled reference", rect->windowRect(), {10, 10}, {2550, 1430});
+
+    settings->scaleMode = constant;
+    settings->scaleFactor = 4;
+    expectRect("at a constant scale", rect->windowRect(), {40, 40}, {2520, 1400});
+}
+
 }  // namespace
 }  // namespace engine::testing
